The exchange file tests leave much of the e-mail exchange unchecked. They do not show which properties make two records files of the same two-player game, nor that a written exchange file holds the record it was written from. They also miss what a failed write reports, and whether the folder check finds a file that the program wrote itself. A mistake there could let a half-turn be replayed with new dice, or refuse a good file. Please cover these cases, and let the in-memory and the folder check for stale files fail separately. The existing checks must stay.

The stale-file test builds one record, `sent`, with six statements: a crafted record, two flags, the name "Duel_1805U", France's password "Ney1" and seven hand-overs. It then clones that record to get `later`, which has eight. The same test goes on to open a `TempFolder` and check `LaterExchangeFile`, so two different rules share one body. An `ASSERT_EQ` that fails on a `WriteRecord` call ends the test there, and a failure in either half is reported under the same name.

The bigger need is the definition of "the same game". `SameTwoPlayerGame` is documented as comparing the name, the scenario, the first day and France's password. The stale test reaches this rule only through the refusal text and the folder check, so it cannot say which property made two records differ. If the comparison lost the first day, for example, I would expect a refusal for a record of another game, and no check names that property.

I therefore add a test that calls `SameTwoPlayerGame` directly. It starts with a record at seven hand-overs and a clone that has been played on to 20 hand-overs and turn 12, with a password set for the Coalition. None of those three changes belongs to the game's identity, so the function must answer true in both argument orders. The Coalition's password deserves a place here because it is the easiest field to confuse with France's.

After that, a small table changes one identifying property at a time on the played record: name, scenario, first day, France's password. Each row expects false in both orders and an empty refusal. Take the first-day row. The crafted record starts on 2 October 1805, and the row moves `StartDate` to 3 October. The hand-overs are still 20 against 7, so the hand-over count alone would call for a refusal, and only the differing first day keeps `StaleFileRefusal(other, first)` empty. That is why I clone `played` and not `first`: with equal hand-overs the last expectation would hold for the wrong reason.

I considered adding more clones to the existing stale test. That would repeat three lines per property in a body that is already long, and a failure would not say which property was at fault. The table follows the `cases` style used for the safe names, and it streams `c.what` so that a failing row names itself. The changes are captureless lambdas held as plain function pointers, so no extra header is needed.

The next gap is the written file. The file name test checks that `WriteExchangeFile` returns an empty reason, gives the right path and puts a file there, but it does not look inside. Exchange files are meant to hold the record byte for byte, so a new test writes one for the Coalition, reads it back with `ReadRecord` and compares the whole state. At turn 3 the expected name is "Duel_1805U3C.ADX".

The same test covers the failing write. The declaration promises that `written` receives the path either way, which lets a caller tell the player which file could not be written. I provoke the failure by passing the exchange file just written as the folder. A regular file cannot hold another file, so the reason must not be empty, and `written` must be that path followed by "Duel_1805U3F.ADX". This needs no permission changes, which behave differently between platforms and for privileged users.

I copy the first path into `blocked` before the second call, because `written` is also the output argument there. The folder parameter is a const reference, and passing the same object for both would let the function overwrite its own input. The test would then depend on the order of assignments inside the function, which is not what it is meant to check.

The folder check becomes a test of its own, with its own `sent`, `later` and `other`. Every existing expectation about `LaterExchangeFile` stays as it is: the foreign game's file and "notes.adx" are still passed over, "Duel_1805U3F.ADX" is still found, and a missing folder still gives an empty path. The comment above the in-memory test spoke of both places, so its second line now speaks only of the game in memory, and the folder test gets a sentence of its own.

One link is still missing after the split. The folder test writes its files with `WriteRecord` under names typed by hand, so it would go on passing if the names that `WriteExchangeFile` produces and the names that the folder check looks for drifted apart. The last test joins the two. A game called "Duel 2_1805U" with eight hand-overs at turn 12 is written for France, and the expected file is "Duel_2_1805U12F.ADX", because the space is not allowed in a file name. A record of that game with seven hand-overs must get exactly that path back, while the record that was written must get an empty one.

The space in that name is deliberate. With "Duel_1805U" the game name and its safe form are identical, so a folder check that searched for the raw name would go unnoticed. The two-digit turn number matters for a similar reason, since the hand-typed names in the folder test have only one digit before the side's letter.

All these tests need the same kind of record, so I put its construction into a helper, `EmailGame`, which takes the name and the number of hand-overs. The file name test can use it as well. Its present setup sets the name "../../outside" and the two flags by hand, and with the helper the record additionally carries a password and seven hand-overs. Neither goes into the file name, so the expected "______outside3F.ADX" is unaffected. The helper takes the hand-overs as `std::uint16_t`, the width of the stored field.

These checks rest on documented behaviour, and I leave aside what the declarations do not settle. I do not pin the order in which the folder is searched when several later files exist, since only "the first file found" is promised. I also do not pin the wording of the failed write's reason, only that there is one.

@@ -10,6 +10,18 @@
 
 namespace corvel {
 namespace {
+
+// A game by e-mail as one of its files holds it: France's password chosen at set-up, and
+// `handOvers` half-turns ended so far.
+GameState EmailGame(std::string_view name, std::uint16_t handOvers) {
+    GameState gs = test::CraftedRecord();
+    gs.Header().GameName.Set(name);
+    gs.Header().TwoPlayer = 1;
+    gs.Header().ByEmail = 1;
+    gs.Header().HandOvers = handOvers;
+    gs.Side(kSideFrance).SetPassword("Ney1");
+    return gs;
+}
 
 // GameName comes from a file someone else wrote: nothing in it may reach outside the folder.
 TEST(ExchangeFiles, AGameNameBecomesASafeFileName) {
@@ -31,12 +43,8 @@
         EXPECT_EQ(SafeGameName(c.name), c.safe) << c.name;
 
     test::TempFolder folder;
-    GameState gs = test::CraftedRecord();
-    gs.Header().GameName.Set("../../outside");
-    gs.Header().TwoPlayer = 1;
-    gs.Header().ByEmail = 1;
-    Game game;
-    game.state = std::move(gs);
+    Game game;
+    game.state = EmailGame("../../outside", 7);
     std::filesystem::path written;
     ASSERT_EQ(WriteExchangeFile(game, folder / "SavedGames", kSideFrance, &written), "");
     EXPECT_EQ(written, folder / "SavedGames" / "______outside3F.ADX");
@@ -81,6 +89,25 @@
     EXPECT_EQ(WithSaveExtension("Ulm.day3"), "Ulm.day3");
 }
 
+// The other player gets the game as it stands; a write that fails still tells which file was
+// meant.
+TEST(ExchangeFiles, AnExchangeFileHoldsTheRecordByteForByte) {
+    test::TempFolder folder;
+    Game game;
+    game.state = EmailGame("Duel_1805U", 7);
+    std::filesystem::path written;
+    ASSERT_EQ(WriteExchangeFile(game, folder / "SavedGames", kSideCoalition, &written), "");
+    EXPECT_EQ(written, folder / "SavedGames" / "Duel_1805U3C.ADX");
+    const RecordRead read = ReadRecord(written);
+    ASSERT_TRUE(read.state) << read.error;
+    EXPECT_TRUE(*read.state == game.state);
+
+    // A file stands where the folder should be.
+    const std::filesystem::path blocked = written;
+    EXPECT_NE(WriteExchangeFile(game, blocked, kSideFrance, &written), "");
+    EXPECT_EQ(written, blocked / "Duel_1805U3F.ADX");
+}
+
 TEST(ExchangeFiles, SavingWritesTheRecordByteForByteIntoANewFolder) {
     test::TempFolder folder;
     Game game;
@@ -94,15 +121,38 @@
     EXPECT_NE(SaveGame(game, folder / "SavedGames" / "campaign.ADX" / "inside.ADX"), "");
 }
 
+// Files belong to one game by what its set-up fixed, whatever the half-turns since have changed.
+TEST(ExchangeFiles, AGameIsKnownByWhatItsSetUpFixed) {
+    const GameState first = EmailGame("Duel_1805U", 7);
+    GameState played = first.Clone();
+    played.Header().HandOvers = 20;
+    played.Header().TurnNumber = 12;
+    played.Side(kSideCoalition).SetPassword("Mack5");
+    EXPECT_TRUE(SameTwoPlayerGame(first, played));
+    EXPECT_TRUE(SameTwoPlayerGame(played, first));
+
+    const struct {
+        std::string what;
+        void (*change)(GameState&);
+    } cases[] = {
+        {"name", [](GameState& gs) { gs.Header().GameName.Set("Rematch_1805U"); }},
+        {"scenario", [](GameState& gs) { gs.Header().ScenarioNumber = 2; }},
+        {"first day", [](GameState& gs) { gs.Header().StartDate = MakeDate(1805, 10, 3); }},
+        {"France's password", [](GameState& gs) { gs.Side(kSideFrance).SetPassword("Soult3"); }},
+    };
+    for (const auto& c : cases) {
+        GameState other = played.Clone();
+        c.change(other);
+        EXPECT_FALSE(SameTwoPlayerGame(other, first)) << c.what;
+        EXPECT_FALSE(SameTwoPlayerGame(first, other)) << c.what;
+        EXPECT_EQ(StaleFileRefusal(other, first), "") << c.what;
+    }
+}
+
 // The same half-turn sent twice would be played again with new dice: a file older than the game
-// it belongs to is refused, whether that game is in memory or is the later file in the folder.
+// in memory is refused when it belongs to that game.
 TEST(ExchangeFiles, AStaleFileOfTheSameGameIsRefused) {
-    GameState sent = test::CraftedRecord();
-    sent.Header().TwoPlayer = 1;
-    sent.Header().ByEmail = 1;
-    sent.Header().GameName.Set("Duel_1805U");
-    sent.Side(kSideFrance).SetPassword("Ney1");
-    sent.Header().HandOvers = 7;
+    const GameState sent = EmailGame("Duel_1805U", 7);
     GameState later = sent.Clone();
     later.Header().HandOvers = 8;
 
@@ -117,6 +167,14 @@
     GameState solitaire = later.Clone();
     solitaire.Header().TwoPlayer = 0;
     EXPECT_EQ(StaleFileRefusal(solitaire, sent), "");
+}
+
+// The later file of the game may also lie in the folder, among files that do not count.
+TEST(ExchangeFiles, ALaterFileOfTheSameGameIsFoundInTheFolder) {
+    const GameState sent = EmailGame("Duel_1805U", 7);
+    const GameState later = EmailGame("Duel_1805U", 8);
+    GameState other = later.Clone();
+    other.Side(kSideFrance).SetPassword("Soult3");
 
     test::TempFolder folder;
     ASSERT_EQ(WriteRecord(sent, folder / "Duel_1805U3C.ADX"), "");
@@ -130,5 +188,18 @@
     EXPECT_EQ(LaterExchangeFile(sent, folder / "missing"), "");
 }
 
+// The check looks for the names the program writes, also where the game's name was made safe.
+TEST(ExchangeFiles, AWrittenFileIsFoundUnderItsSafeName) {
+    test::TempFolder folder;
+    Game game;
+    game.state = EmailGame("Duel 2_1805U", 8);
+    game.state.Header().TurnNumber = 12;
+    std::filesystem::path written;
+    ASSERT_EQ(WriteExchangeFile(game, folder.path(), kSideFrance, &written), "");
+    EXPECT_EQ(written, folder / "Duel_2_1805U12F.ADX");
+    EXPECT_EQ(LaterExchangeFile(EmailGame("Duel 2_1805U", 7), folder.path()), written);
+    EXPECT_EQ(LaterExchangeFile(game.state, folder.path()), "");
+}
+
 }  // namespace
 }  // namespace corvel
